The recovery tests follow the link through a silence, but they run it with idle slots and mostly count module messages. So they say little about what a caller sees of a pour that is running when the link is lost.

Please cover this. A pour should survive a short recovery with its amount intact, and should be reported as lost with the link after a full restart until its slot is started again. A start made during a recovery should go out afterwards, or not at all if it is withdrawn. The checks made today must stay.

The recovery tests inject silence into the simulator and then look at the link: which states it passes, how long the pauses last and whether the modules are sent again. BriefSilenceResumesWithTheModelKept, for example, ends by comparing the module count with uModules and the overall status with 0. RecoveryPaths goes to its silence straight from bench.Settle() in the idle cases, so no pour is under way when the link goes away.

That leaves out the part that matters most to a caller. The model makes a promise about slots: WasLinkLost is true when a slot's last operation ended because the link was lost and the model was reset, and the slot's next start clears it. DropWaitingStart makes a second promise, namely that a start which still waits for the link can be withdrawn. If either stopped holding, the checks at these places would still pass, because they look at the link's states, pauses, modules and status only.

The two kinds of recovery treat a pour in opposite ways. The states from 60 up keep the model, so the slot should still read 4 afterwards and should end with its true amount. The states from 50 reset the model, so the slot goes to 0 and the caller needs the mark to tell a lost pour from a finished one. A test has to cover both, since a mark that is always set or never set would satisfy one half.

I put the pour into the existing recovery tests where that is possible, instead of copying their tables. RecoveryPaths already knows for each case whether the model is reset, and bModelReset is the value the mark should have for a pour that was running. One comparison of WasLinkLost(0) with c.bModelReset therefore serves the idle cases without a new column. The start-up cases have no pour, so they are left out of that check.

The amount of that pour needs some care. The simulator does not lose its pours when it merely stops answering, so a pour with amount 0 would still run on the boards after a model reset and could disturb the next case. I use 10.0 instead. At the simulator's default rate of 20 units per second it is over in half a second. The shortest silence lasts about two seconds, from four reply times of 250 ms and the one second pause, so the boards are at rest when the link returns.

With the model kept, this also gives an exact value to check. The pour ends while nobody can ask about it, the next status shows the slot no longer busy, and the final amount is read as usual. GetDispensed(0) must then be 10.0. After a model reset I make no claim about the amount, because WasLinkLost is what tells the caller that the pour came to nothing, and a check on a leftover number would pin down something the interface does not promise.

Two small fixture helpers keep this readable. StartPour starts module 5 on a slot and waits until the model shows 4, and PourEnds waits until GetSlotState returns 0. Both give a bool, like Trace, so that the test can wrap them in ASSERT_TRUE and stream the case name. StartPour reads the model directly, because GetSlotState sets a negative state back to 0, and a failed start is easier to understand when its state is still there.

BriefSilenceResumesWithTheModelKept gets the opposite pour, one with amount 0 that runs right through the silence. Today the test shows that uModules does not change. With the pour it also shows that the slot still reads 4, that it is not marked as lost, and that the number of dispense requests is the same as before the silence. A resume that sent the start again would otherwise go unnoticed. After the stop, the amount must exceed 20.0, since two seconds of silence at 20 units per second are worth about 40. The wide margin keeps the check independent of exact poll times.

The full restart deserves a test of its own for the life of the mark. I inject 12 lost requests: the status with three repeats, then two hellos with three repeats each. In ST_RESUME_HELLO2 the model is still kept, so slot 0 must read 4 and WasLinkLost(0) must be false. Once the link has settled again, the slot reads 0 and the mark is true. A mark set too early, at the first sign of silence, fails at the first of these two points.

Slot 1 serves as the counterexample in that test. It pours 0.5 and finishes before the silence, so WasLinkLost(1) must be false after the restart. I start it within the test on purpose and do not rely on an untouched slot: the model is global, and a slot left running by an earlier test might bring a mark along. A later pour on slot 1 must also leave the mark of slot 0 alone. Only starting slot 0 itself clears it, and the 0.5 poured there shows that the slot is usable again.

The waiting start is the remaining case. During ST_RESUME_WAIT nothing is in flight, so I start slots 0 and 1 there, and both must read 2. Withdrawing slot 1 must return true and set it to 0, and a second attempt must return false, since nothing is left to drop. After the recovery the dispense count may rise by 1 only, and slot 0 must report its 0.5. If the withdrawn start still went out, the count would rise by 2. I do not check stop requests, because the interface allows a stop in case the boards took an earlier try.

FailedRequestIsSentAgainAfterRecovery needs just a closing check. Its cases start slots 0, 1 and 2 and go through the short recovery, so none of these slots may be marked at the end. I put the check after the loop because by then each of the three slots has been started in this test, which rules out a mark from somewhere else.

One comment in RecoveryPaths needs mending. It says that the idle cases are settled on the first pass, which explains why the condition also asks for trace.Recovered(). With a start answered just before, the machine may be between two states on that pass. The reason still holds, because the link can look settled until the silence is noticed, so I word it that way. The condition itself stays as it is.

The expectations about slots rest on the documented behaviour of WasLinkLost and DropWaitingStart and on what the status polls report, not on internal fields beyond iState and nState. The one thing I take on trust is that the mark outlives the start-up that follows a restart, which the wording "until the next start" says. The module counts, paths, pauses and status checks in the tests I touch keep their present values and bounds.

@@ -4,8 +4,9 @@
  * settles the link, injects a fault or makes ctl calls, runs the bench until a condition holds,
  * then compares the simulator's log with the model. The ctl model is global and the cases of a
  * table share one bench, so a case has to leave the link usable for the next. Recovery tests
- * record the states passed through in a statetrace. One test leaves ctl out and writes raw frames
- * to the simulator.
+ * record the states passed through in a statetrace, and some follow a pour through the loss of the
+ * link to see what its caller is told. One test leaves ctl out and writes raw frames to the
+ * simulator.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,20 @@
                 return fnDone();
             },
             uMaxMs);
+    }
+
+    // Starts a pour of module 5 and waits until the link sees it running. An amount of 0 pours
+    // until it is stopped.
+    bool StartPour(uint32_t nSlot, float fAmount)
+    {
+        ctl::StartDispense(nSlot, s_aiOne, 0, fAmount, 1.0f);
+        // Reads the model, because GetSlotState would set the state of a failed start back to 0.
+        return bench.RunUntil([nSlot] { return ctl::Model().aSlot[nSlot].iState == 4; }, 1000);
+    }
+    // Waits until the slot is free again: its pour is over and the amount read, or it was dropped.
+    bool PourEnds(uint32_t nSlot, unsigned uMaxMs)
+    {
+        return bench.RunUntil([nSlot] { return ctl::GetSlotState(nSlot) == 0; }, uMaxMs);
     }
 
     linkbench bench;
@@ -965,6 +980,9 @@
 TEST_F(statesm, BriefSilenceResumesWithTheModelKept)
 {
     ASSERT_TRUE(bench.Settle());
+    // This pour has no end of its own, so it goes on right through the silence.
+    ASSERT_TRUE(StartPour(0, 0.0f));
+    unsigned uStarts = sim.Received(CTLMSG_DISPENSE);
     // The status and its three repeats are lost, the hello a second later is answered.
     sim.InjectFault(SIMFAULT_SILENT, 4);
     unsigned uModules = sim.Received(CTLMSG_MODULE);
@@ -975,6 +993,15 @@
     // Gives a module sent by mistake the time to show up in the count.
     bench.Run(500);
     EXPECT_EQ(sim.Received(CTLMSG_MODULE), uModules);
+    // The pour is neither dropped nor started a second time.
+    EXPECT_EQ(ctl::GetSlotState(0), 4);
+    EXPECT_FALSE(ctl::WasLinkLost(0));
+    EXPECT_EQ(sim.Received(CTLMSG_DISPENSE), uStarts);
+    ctl::StopDispense(0);
+    ASSERT_TRUE(PourEnds(0, 1000));
+    // At 20 units per second the two seconds of silence alone are worth about 40, so what was
+    // poured meanwhile is in the amount.
+    EXPECT_GT(ctl::GetDispensed(0), 20.0f);
     EXPECT_EQ(ctl::GetStatus(), 0u);
 }
 
@@ -1007,14 +1034,17 @@
             ASSERT_TRUE(bench.RunUntil([] { return ctl::Model().nState == 5; }, 3000)) << c.szName;
         } else {
             ASSERT_TRUE(bench.Settle()) << c.szName;
+            // Takes half a second, so the boards are done with it before the link is back, even
+            // after the shortest silence.
+            ASSERT_TRUE(StartPour(0, 10.0f)) << c.szName;
         }
         unsigned uModules = sim.Received(CTLMSG_MODULE);
         // The exact number matters: the first request after these is answered and decides where
         // the path ends.
         sim.InjectFault(SIMFAULT_SILENT, c.uLost);
         statetrace trace;
-        // In the idle cases the link is settled on the first pass, so the recovery has to be seen
-        // before settling counts.
+        // In the idle cases the link can look settled until the silence is noticed, so the
+        // recovery has to be seen before settling counts.
         ASSERT_TRUE(Trace(
             trace, [&] { return trace.Recovered() && CtlSettled(); }, 15000))
             << c.szName;
@@ -1029,6 +1059,15 @@
         }
         // A model reset sends every module again; a kept model sends none.
         EXPECT_EQ(sim.Received(CTLMSG_MODULE) - uModules, c.bModelReset ? CTL_NUM_MODULES : 0u) << c.szName;
+        if (!c.bStartUp) {
+            // A kept model still has to learn that the pour is over and read its amount.
+            ASSERT_TRUE(PourEnds(0, 1000)) << c.szName;
+            // The pour is lost with the model, and just then.
+            EXPECT_EQ(ctl::WasLinkLost(0), c.bModelReset) << c.szName;
+            if (!c.bModelReset) {
+                EXPECT_FLOAT_EQ(ctl::GetDispensed(0), 10.0f) << c.szName;
+            }
+        }
     }
 }
 
@@ -1089,6 +1128,70 @@
         // for the same reason as above.
         EXPECT_EQ(sim.Received(CTLMSG_MODULE) - uModules, c.nType == CTLMSG_MODULE ? 2u : 0u) << c.szName;
     }
+    // The cases started slots 0 to 2, and a recovery that keeps the model loses none of them.
+    for (uint32_t nSlot = 0; nSlot < 3; ++nSlot) {
+        EXPECT_FALSE(ctl::WasLinkLost(nSlot)) << nSlot;
+    }
+}
+
+// A pour dropped with the link stays marked until its own slot is started
+// again; one that was over before the loss is not marked.
+TEST_F(statesm, LostPourIsMarkedUntilItsSlotStartsAgain)
+{
+    ASSERT_TRUE(bench.Settle());
+    // Started here rather than left untouched: the model is global, and the start clears whatever
+    // an earlier test left in the slot.
+    ASSERT_TRUE(StartPour(1, 0.5f));
+    ASSERT_TRUE(PourEnds(1, 1000));
+    ASSERT_TRUE(StartPour(0, 10.0f));
+    EXPECT_FALSE(ctl::WasLinkLost(0));
+    // The status and the two hellos of the short recovery, each with its three repeats.
+    sim.InjectFault(SIMFAULT_SILENT, 12);
+    ASSERT_TRUE(bench.RunUntil([] { return ctl::Model().nState == ctl::ST_RESUME_HELLO2; }, 5000));
+    // The model is still kept here, so the pour counts as running and not as lost.
+    EXPECT_EQ(ctl::GetSlotState(0), 4);
+    EXPECT_FALSE(ctl::WasLinkLost(0));
+    ASSERT_TRUE(bench.RunUntil(
+        [] { return ctl::Model().nState >= ctl::ST_RESTART && ctl::Model().nState < ctl::ST_RESUME; }, 3000));
+    ASSERT_TRUE(bench.Settle(8000));
+    EXPECT_EQ(ctl::GetSlotState(0), 0);
+    EXPECT_TRUE(ctl::WasLinkLost(0));
+    EXPECT_FALSE(ctl::WasLinkLost(1));
+    // A pour on another slot does not touch the mark.
+    ASSERT_TRUE(StartPour(1, 0.5f));
+    ASSERT_TRUE(PourEnds(1, 1000));
+    EXPECT_TRUE(ctl::WasLinkLost(0));
+    // The slot's own start clears it, and the slot works as before.
+    ASSERT_TRUE(StartPour(0, 0.5f));
+    EXPECT_FALSE(ctl::WasLinkLost(0));
+    ASSERT_TRUE(PourEnds(0, 1000));
+    EXPECT_FALSE(ctl::WasLinkLost(0));
+    EXPECT_FLOAT_EQ(ctl::GetDispensed(0), 0.5f);
+}
+
+// A start made while the link recovers goes out once it is back, unless it
+// is withdrawn before.
+TEST_F(statesm, StartDuringARecoveryWaitsOrIsDropped)
+{
+    ASSERT_TRUE(bench.Settle());
+    unsigned uStarts = sim.Received(CTLMSG_DISPENSE);
+    sim.InjectFault(SIMFAULT_SILENT, 4);
+    // The pause before the hello: nothing is in flight.
+    ASSERT_TRUE(bench.RunUntil([] { return ctl::Model().nState == ctl::ST_RESUME_WAIT; }, 3000));
+    ctl::StartDispense(0, s_aiOne, 0, 0.5f, 1.0f);
+    ctl::StartDispense(1, s_aiOne, 0, 0.5f, 1.0f);
+    EXPECT_EQ(ctl::GetSlotState(0), 2);
+    EXPECT_EQ(ctl::GetSlotState(1), 2);
+    EXPECT_TRUE(ctl::DropWaitingStart(1));
+    EXPECT_EQ(ctl::GetSlotState(1), 0);
+    // Nothing is left to drop.
+    EXPECT_FALSE(ctl::DropWaitingStart(1));
+    ASSERT_TRUE(PourEnds(0, 4000));
+    EXPECT_FLOAT_EQ(ctl::GetDispensed(0), 0.5f);
+    // Gives the dropped start the time to show up in the count, should it go out after all.
+    bench.Run(500);
+    EXPECT_EQ(sim.Received(CTLMSG_DISPENSE), uStarts + 1);
+    EXPECT_EQ(ctl::GetSlotState(1), 0);
 }
 
 TEST_F(statesm, StatusIsPolledEvery100msWhileIdleAndWhileProbing)
